TvxParameterValue reports no reference for a parameter that is compared both with a foreign key column and with the key it refers to, as in "orders.customer_id = :p and customers.id = :p". The same happens when one column refers to two keys and another occurrence shares just the key that is found later. In both cases the parameter holds a value of one known key, so a value editor could offer a lookup. Report that key when it fits all occurrences and at least one refers to it. References that are found today must stay as they are, and a parameter whose columns refer to nothing must still report none.

CalcReferenceInfo answers one question: which key field does the parameter's value belong to? It goes through the occurrences, looks for a relation whose referring side is the occurrence's column, and takes the first target it finds. The second and later occurrences must then lead to that same target, or the function returns with the results cleared.

That rule is stricter than the question. Take orders.customer_id with a relation to customers.id, and the condition "orders.customer_id = :p and customers.id = :p". The first pass sets referenced to customers and referencedField to "id". In the second pass the column is customers.id itself. Assuming customers.id refers to nothing, foundObject stays nil and the function returns. IsForeignKey is false, although the value is plainly a customers.id in both places. With the two conditions swapped, the first pass already returns.

The second weakness is the stop at the first match. Both catalog loops carry the condition !foundObject, so a column with two relations only ever yields one target. Suppose a.x refers to b.id and also to c.id, the relation to b.id comes first, and d.y refers to c.id. For a parameter compared with a.x and d.y, the first pass yields b.id and the second yields c.id. The comparison against the first target fails, even though c.id fits both occurrences.

Both cases come from the same cause: each occurrence is reduced to a single answer before the occurrences are compared. I want to keep, for each occurrence, the list of columns its value can stand for, and compare those lists. The list holds the relation targets in the order the catalog gives them, and then the occurrence's own column. Intersecting the lists over all occurrences leaves the columns that fit everywhere.

The intersection alone is not enough, because an occurrence's own column always fits itself. A parameter used once on customers.id would then look like a foreign key to customers.id. I therefore collect separately the targets that some occurrence reaches through a relation, before the own column is appended. Only a shared column that is also in that second list counts as the reference.

For the orders example, the first occurrence gives customers.id and orders.customer_id, and the referred list becomes customers.id. The second occurrence gives customers.id alone. The shared list is then customers.id, which is also referred to, so referenced is customers and referencedField is "id". The swapped order gives the same result. For the other example the lists are b.id, c.id, a.x and c.id, d.y, which leaves c.id.

References found today must not move to another key. Today a result means that the first target of each occurrence is the same field. That field heads the first occurrence's list, survives every intersection because CommonTargets keeps the order, and is in the referred list. It is therefore the first match in the final loop. Putting the own column last matters here, since a column that is itself a key may also refer to another one.

A smaller fix would be to let a later occurrence pass when its column equals the target already found. That covers one order of the conditions only, and it does nothing for a column with two relations. It would also need special handling when the key column comes first, because there is no target yet to compare it with. The lists treat all occurrences alike, so the order of the conditions does not decide whether a reference is found.

I keep the object pointer and a copy of the field name in a target, not the TSQLQualifiedName pointer. The targets of one occurrence now live on while the catalog is scanned for the next one, and a copied name cannot be affected by anything that happens to a relation in between. Targets are compared as the present code compares them: the same object pointer, and the field name without regard to case. The own column goes through the same comparison.

Several conditions still mean no reference. An occurrence without a metadata object, a field or a container ends the search at once, because nothing is known about its column. Relations whose key has more than one field are still skipped. A relation whose target object is nil adds nothing, which AddTarget takes care of. AddTarget also skips a field without a name, so such an occurrence gives an empty list and the function returns.

There is a cost. The scan can no longer stop at the first match, so each occurrence walks the relations of the whole catalog. The present code already does this for every column that refers to nothing, so it is not a new worst case. If the relation lists are filled on demand, the full walk will probably touch more of them than before, which still has to be checked against a large catalog.

One detail differs inside the function. The present loop overwrites referencedField in each pass, so the spelling of the last relation is used for the field lookup, while the new code uses the spelling of the first occurrence's entry. This matters only if two relations write the same key field in different letter case. I accept that, since both spellings name the same field by the function's own comparison.

Three comments need to follow the code. The one above CalcReferenceInfo says that all occurrences must lead to the same object and field, which is no longer the rule. The one about referenced not being nil relies on the loop, whereas the guarantee now comes from the check after it. In Add, the reason for resetting fIsReferenceInfoCalculated is broader, since another occurrence can rule out a key or bring the first reference. IsForeignKey deserves a short statement of what counts.

The existing tests already expect IsForeignKey to be true for a value named "k", with ReferencedField named "a", and that should hold unchanged. New tests should pin down the foreign key and its key together in both orders, and the column with two relations where only the later target is shared. They should also check a parameter used on a key column that refers to nothing, and one that combines a foreign key with an unrelated column. Both of those must still report no reference.

@@ -64,6 +64,46 @@
     // A missing name on either side is no match. The context does the comparison, so its own rules
     // for identifiers apply rather than a plain string compare.
     return AName1 && AName2 && AContext->CompareQualifiedNames(AName1, AName2) == 0;
+}
+
+// A column whose value a parameter can stand for: the object and the field's name without quotes.
+// The name is a copy, so a target does not depend on the relation it was read from.
+struct TReferenceTarget
+{
+    TvxMetadataObject *Object = nullptr;
+    QString FieldName;
+};
+
+// True if the list has this field of this object. Field names are compared without regard to case.
+bool ContainsTarget(const QList<TReferenceTarget> &ATargets, const TReferenceTarget &ATarget)
+{
+    for (const TReferenceTarget &target : ATargets)
+        if (target.Object == ATarget.Object &&
+            target.FieldName.compare(ATarget.FieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Appends the column unless the list has it already. Without an object or a name there is no
+// target, and the list stays as it is.
+void AddTarget(QList<TReferenceTarget> &ATargets, TvxMetadataObject *AObject, TSQLQualifiedName *AFieldName)
+{
+    if (!AObject || !AFieldName)
+        return;
+    const TReferenceTarget target{AObject, AFieldName->QualifiedNameWithoutQuotes()};
+    if (!ContainsTarget(ATargets, target))
+        ATargets.append(target);
+}
+
+// The targets of the first list that the second one has too, in the order of the first.
+QList<TReferenceTarget> CommonTargets(const QList<TReferenceTarget> &ATargets1,
+                                      const QList<TReferenceTarget> &ATargets2)
+{
+    QList<TReferenceTarget> result;
+    for (const TReferenceTarget &target : ATargets1)
+        if (ContainsTarget(ATargets2, target))
+            result.append(target);
+    return result;
 }
 
 } // namespace
@@ -420,8 +460,8 @@
 
 void TvxParameterValue::Add(TvxParameter *AParameter)
 {
-    // One more occurrence may refer to another field, so a reference found earlier no longer
-    // holds.
+    // One more occurrence may rule out the key field found earlier or bring the first reference,
+    // so the key field has to be looked for again.
     fIsReferenceInfoCalculated = false;
     fItems.push_back(AParameter);
     // The pair that ResolveParent sets for a parameter standing alone in an IN list.
@@ -528,9 +568,10 @@
     return found;
 }
 
-// Looks for the key field that the parameter's field refers to, going through the relations of
-// each object in the catalog. All occurrences must lead to the same object and field; the results
-// are cleared first, so each early return leaves "no reference".
+// Looks for the key field whose value the parameter holds, going through the relations of each
+// object in the catalog. A key field fits an occurrence if the occurrence's column refers to it or
+// is that field itself. The field found fits all occurrences, and at least one refers to it. The
+// results are cleared first, so each early return leaves "no reference".
 void TvxParameterValue::CalcReferenceInfo()
 {
     fReferencedObject = nullptr;
@@ -538,8 +579,11 @@
     fReferencedFieldName.clear();
     if (fItems.empty())
         return;
-    TvxMetadataObject *referenced = nullptr;
-    QString referencedField;
+    // The columns that fit all occurrences read so far.
+    QList<TReferenceTarget> shared;
+    // The columns that some occurrence refers to through a relation.
+    QList<TReferenceTarget> referred;
+    bool first = true;
     for (TvxParameter *item : fItems) {
         TvxMetadataObject *object = item->MetadataObject();
         TvxMetadataField *field = item->MetadataField();
@@ -547,11 +591,12 @@
             return;
         TvxBaseSQLContext *context = object->SQLContext();
         TvxMetadataContainer *catalog = object->MetadataContainer();
-        TvxMetadataObject *foundObject = nullptr;
-        TSQLQualifiedName *foundField = nullptr;
-        for (int o = 0; o < catalog->Count() && !foundObject; ++o) {
+        // A column may refer to several key fields, and another occurrence may share only a later
+        // one, so the search does not stop at the first match.
+        QList<TReferenceTarget> fitting;
+        for (int o = 0; o < catalog->Count(); ++o) {
             TvxMetadataRelationsList *relations = catalog->Items(o)->Relations();
-            for (int r = 0; relations && r < relations->Count() && !foundObject; ++r) {
+            for (int r = 0; relations && r < relations->Count(); ++r) {
                 TvxMetadataRelation *relation = relations->Items(r);
                 // A value can stand for one key field only, so relations with a composite key are
                 // skipped. The child field count is tested because item 0 is read below.
@@ -564,30 +609,39 @@
                 if (!relation->Inverted()) {
                     if (relation->ChildMetadataObject() == object &&
                         SameFieldName(context, relation->ChildFields()->Items(0), field->Name())) {
-                        foundObject = relation->KeyMetadataObject();
-                        foundField = relation->KeyFields()->Items(0);
+                        AddTarget(fitting, relation->KeyMetadataObject(), relation->KeyFields()->Items(0));
                     }
                 } else if (relation->KeyMetadataObject() == object &&
                            SameFieldName(context, relation->KeyFields()->Items(0), field->Name())) {
-                    foundObject = relation->ChildMetadataObject();
-                    foundField = relation->ChildFields()->Items(0);
+                    AddTarget(fitting, relation->ChildMetadataObject(), relation->ChildFields()->Items(0));
                 }
             }
         }
-        if (!foundObject || !foundField)
+        referred.append(fitting);
+        // The column itself fits too: in "orders.customer_id = :p and customers.id = :p" the second
+        // occurrence stands on the key field that the first one refers to. It goes last, so that
+        // the fields it refers to are preferred.
+        AddTarget(fitting, object, field->Name());
+        shared = first ? fitting : CommonTargets(shared, fitting);
+        first = false;
+        if (shared.isEmpty())
             return;
-        const QString fieldName = foundField->QualifiedNameWithoutQuotes();
-        // The second and later occurrences must confirm the first target. Field names are compared
-        // without regard to case.
-        if (referenced && (referenced != foundObject || fieldName.compare(referencedField, Qt::CaseInsensitive) != 0))
-            return;
-        referenced = foundObject;
-        referencedField = fieldName;
-    }
+    }
+    // A shared column that no occurrence refers to is just the parameter's own column and no
+    // reference.
+    TvxMetadataObject *referenced = nullptr;
+    QString referencedField;
+    for (const TReferenceTarget &target : shared)
+        if (ContainsTarget(referred, target)) {
+            referenced = target.Object;
+            referencedField = target.FieldName;
+            break;
+        }
+    if (!referenced)
+        return;
     fReferencedObject = referenced;
     fReferencedFieldName = referencedField;
-    // referenced is not nil here, as each pass of the loop has either set it or returned. The
-    // field itself may still be missing from the object's field list; then the object and the
+    // The field itself may still be missing from the object's field list; then the object and the
     // field name are set and fReferencedField is nil.
     if (TvxMetadataFieldsList *fields = referenced->Fields()) {
         const int at = fields->FindFieldByName(referencedField);
@@ -596,6 +650,8 @@
     fIsReferenceInfoCalculated = true;
 }
 
+// One referring occurrence is enough if the others fit the same key field. A parameter whose
+// columns refer to nothing is no foreign key, even if other objects refer to those columns.
 bool TvxParameterValue::IsForeignKey()
 {
     return ReferencedObject() != nullptr;
